The command-line name tests give pak its archive by path in every run that succeeds, so they never show that an archive arriving through a pipe as "-" works at all. Please cover that. Names should list the same way, with and without -0, and an operand should find the same entry for cat, list and extract. List, test, cat, extract and diff should accept a piped archive, and cat of a large item should give the same bytes, sound or damaged. People pipe archives into pak, and a regression there would go unnoticed here.

The helper `pak` takes the arguments and a working directory, puts "pak" in front of the arguments and hands everything to `runProgram`. It has no way to supply standard input. A test that wants pak to read an archive as "-" therefore cannot say where the bytes come from, and the runs around it that expect success pass `archive`, the path that `box.writeArchive` returns.

That leaves one of pak's two ways of receiving an archive without a positive check here. The subcommand code refuses "-" when standard input is a terminal, and otherwise opens it through the library, which by default copies a pipe into a temporary file and reads from there. The refusal is one of the rough edges that the comment at the top of the file names. If "-" were refused from a pipe as well, a test of the refusal alone would still pass.

The need is thus for more coverage, not for a repair: I know of no wrong result from a piped archive. What I want is that each kind of claim made here about names and large items is also made for an archive that arrives on standard input, so that a difference between the two routes shows up as a failure.

The smallest way in is an optional third parameter on `pak`, a pointer to the input bytes that defaults to null. When it is null, the helper calls `runProgram` exactly as it does now, so calls with two arguments keep their meaning. When it is set, the helper calls `runWithInput`, which the test support header already declares and which writes the bytes to the program's standard input through a pipe.

I considered using a shell line such as `cat file | pak list -`, since the file already has a `shell` helper. That needs quoting for operands that hold newlines and backslashes, which are precisely the names under test here, and a quoting mistake would look like a mistake in pak. Passing an argument vector and a byte string avoids this. A pointer also separates "no input given" from "empty input", which a default empty string would not.

For the pieces written to the pipe I choose 65536 bytes. The archive of the three names is far smaller than that, so it goes out in one write and no later write can meet a pak that has already finished listing. The large archives take many writes, which is a fair imitation of a real pipe. I pass the input only when the archive argument is "-", because a pak that opens a path would leave the pipe unread.

The first place to use it is the listing. With the path, `list` must print three lines that read `a\x0ab`, `a\\x0ab` and `dir\\sub.txt` on the screen, and `list -0` must print the raw names, each followed by a NUL. The present lines stop there. With the new ones, `pak({"list", "-"}, box.root(), &bytes)` must exit with status 0 and print exactly `list.out`, and the `-0` form must print exactly `raw.out`. Comparing with the earlier results keeps the expected text in one place.

The second place is the loop over operands. At present each case runs `cat`, `list` and `extract` once against `archive`. I wrap these runs in a loop over `piped`, false and then true, where `from` is the archive's path or "-". The checks themselves stay as they are: the status, the bytes from `cat`, the line from `list`, and a tree of one file with the right contents.

The extraction folder needs care in that loop. It is named after the case's index, so the first case extracts into a folder called `0` below the work folder. If the piped run used the same folder, the file left by the path run would satisfy both tree checks even if the piped run wrote nothing. The piped run therefore gets its own folder, `0-piped` for that case, and its tree can only come from the pipe. A second trace message says which route failed.

Extraction deserves the check more than the others do. The library can also read a pipe front to back for `pak_extract` without copying it, and pak's `extract` probably uses that mode. An operand then has to pick its entry while the other items go by in the stream. The test need not know which mode is used, since the tree must be the same in either case.

Next comes a test of its own for acceptance. It runs `list`, `list -l`, `test`, `cat`, `extract` and `diff`, the last with "-" on either side, and expects status 0 from each, with no word about a terminal on standard error. For `diff`, status 0 means that the two archives are the same, and here they are the same bytes. After the loop, the `out` folder must hold the three files with their contents. I do not compare the output of `test` or `list -l`, because I would have to check first whether those texts mention the archive.

For a large damaged item, the existing lines expect standard error to begin with "pak: ", the archive's path, and then ": big: damaged after " with the byte count. Through a pipe the bytes on standard output must equal `c.data`, and the status must be 1. If `c.data` held 1000 bytes, the message would have to contain ": big: damaged after 1000 bytes". I search for that part rather than match the whole line, because how pak names standard input in a message is not what this test is about. Equality of the output also shows that the bytes of `after` do not follow the damage.

For a sound large item, the loop already runs `cat` both plainly and with `--verify-first`. In both argument lists the archive stands just before the last word, so I copy the list, put "-" in that position and run it with the archive's bytes as input. Status 0 and output equal to `data` are required, as for the path. This pins both ways of reading a large item from a pipe without a second table of arguments.

I take the bytes with `readFile(archive)` wherever an archive has already been written, so the piped run gets what the path run opened and not a second build of it. The comment at the top of the file gains a mention of archives through a pipe, since its list of subjects would otherwise be incomplete. The added cost is some more runs of pak, of which those with the large items are the heaviest, and I accept that because large items are where a pipe is most likely to behave differently.

@@ -2,7 +2,8 @@
 // cli_names_test: how pak shows names and takes them back (a backslash as
 // "\\", so that no name reads as another), what it says of two paths that
 // are one on Windows, and its rough edges: a terminal as standard input or
-// output, usage errors in one line, and pak cat of a large item in one pass.
+// output, an archive through a pipe, usage errors in one line, and pak cat of
+// a large item in one pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -20,9 +21,13 @@
 
 namespace {
 
-ToolRun pak(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs pak with args in cwd. With input, standard input is a pipe that gives
+// those bytes, for an archive named "-".
+ToolRun pak(const std::vector<std::string>& args, const std::string& cwd,
+            const std::string* input = nullptr) {
   std::vector<std::string> all = {"pak"};
   all.insert(all.end(), args.begin(), args.end());
+  if (input != nullptr) return runWithInput(PAK_PATH, all, cwd, *input, size_t(1) << 16);
   return runProgram(PAK_PATH, all, cwd);
 }
 
@@ -53,6 +58,14 @@
   // -0 gives the bytes as they are.
   ToolRun raw = pak({"list", "-0", archive}, box.root());
   EXPECT_EQ(raw.out, kNewline + '\0' + kSpelled + '\0' + kWindows + '\0');
+  // Both are the same of the archive through a pipe.
+  const std::string bytes = readFile(archive);
+  ToolRun piped = pak({"list", "-"}, box.root(), &bytes);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, list.out);
+  ToolRun piped_raw = pak({"list", "-0", "-"}, box.root(), &bytes);
+  EXPECT_EQ(piped_raw.status, 0) << piped_raw.err;
+  EXPECT_EQ(piped_raw.out, raw.out);
   // pakextract's report keeps a backslash as it is.
   ToolRun report = runExtractor(archive, box.work());
   EXPECT_NE(report.err.find("ITEM FILENAME        : a\\x0ab\n"), std::string::npos);
@@ -79,18 +92,26 @@
   const std::string archive = box.writeArchive(buildArchive(namesArchive()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolRun cat = pak({"cat", archive, c.operand}, box.root());
-    EXPECT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, c.bytes);
-    ToolRun list = pak({"list", archive, c.operand}, box.root());
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, c.listed);
-    const std::string into = box.work() + "/" + std::to_string(&c - cases);
-    ToolRun extract = pak({"extract", "-q", "-C", into, archive, c.operand}, box.root());
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    const auto tree = listTree(into);
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.begin()->second, c.bytes);
+    const std::string bytes = readFile(archive);
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "by its path");
+      const std::string from = piped ? "-" : archive;
+      const std::string* input = piped ? &bytes : nullptr;
+      ToolRun cat = pak({"cat", from, c.operand}, box.root(), input);
+      EXPECT_EQ(cat.status, 0) << cat.err;
+      EXPECT_EQ(cat.out, c.bytes);
+      ToolRun list = pak({"list", from, c.operand}, box.root(), input);
+      EXPECT_EQ(list.status, 0) << list.err;
+      EXPECT_EQ(list.out, c.listed);
+      // A folder for each run, so that neither finds the other's file.
+      const std::string into =
+          box.work() + "/" + std::to_string(&c - cases) + (piped ? "-piped" : "");
+      ToolRun extract = pak({"extract", "-q", "-C", into, from, c.operand}, box.root(), input);
+      EXPECT_EQ(extract.status, 0) << extract.err;
+      const auto tree = listTree(into);
+      ASSERT_EQ(tree.size(), 1u);
+      EXPECT_EQ(tree.begin()->second, c.bytes);
+    }
   }
 }
 
@@ -252,6 +273,31 @@
   EXPECT_FALSE(listTree(box.work()).count("out/"));
 }
 
+// A pipe as standard input is no terminal: each subcommand reads "-" from it.
+TEST(CliNamesTest, AnArchiveThroughAPipeIsRead) {
+  Sandbox box;
+  const std::string bytes = buildArchive(namesArchive());
+  const std::string archive = box.writeArchive(bytes);
+  const std::vector<std::vector<std::string>> cases = {
+      {"list", "-"},
+      {"list", "-l", "-"},
+      {"test", "-"},
+      {"cat", "-", kNewline},
+      {"extract", "-C", box.work() + "/out", "-"},
+      {"diff", "-", archive},
+      {"diff", archive, "-"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ToolRun run = pak(args, box.root(), &bytes);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("is a terminal"), std::string::npos) << run.err;
+  }
+  const std::map<std::string, std::string> want = {
+      {kNewline, "newline"}, {kSpelled, "spelled"}, {kWindows, "windows"}};
+  EXPECT_EQ(listTree(box.work() + "/out"), want);
+}
+
 TEST(CliNamesTest, CatToATerminalRefusesWhatIsNotText) {
   const struct {
     const char* what;
@@ -401,6 +447,14 @@
       EXPECT_EQ(run.err, "pak: " + archive + ": big: damaged after " +
                              std::to_string(c.data.size()) + " bytes\n");
     }
+    // The archive through a pipe: the same bytes, and the damage named.
+    const std::string bytes = readFile(archive);
+    ToolRun piped = pak({"cat", "-", "big", "after"}, box.root(), &bytes);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(piped.out == c.data) << piped.out.size();
+    const std::string damage =
+        ": big: damaged after " + std::to_string(c.data.size()) + " bytes\n";
+    EXPECT_NE(piped.err.find(damage), std::string::npos) << piped.err;
     ToolRun verified = pak({"cat", "--verify-first", archive, "big", "after"}, box.root());
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(verified.out, "after");
@@ -423,6 +477,13 @@
     ToolRun run = pak(args, box.root());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == data) << run.out.size();
+    // The same of the archive through a pipe.
+    const std::string bytes = readFile(archive);
+    std::vector<std::string> from_pipe = args;
+    from_pipe[args.size() - 2] = "-";  // in place of the archive's path
+    ToolRun piped = pak(from_pipe, box.root(), &bytes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == data) << piped.out.size();
   }
 }
 
